Loading a colour file can switch the user to a different colour set. On a colour display, the load guesses the set in use by comparing the active colours with the stored normal set. The guess fails when the normal and alternative sets hold the same colours, and when the active table carries an edit that was not stored in any set. Later colour edits can then overwrite the wrong stored set. After a load, the user should stay in the set that was in use, whether a colour-set command chose it or not. Monochrome displays should behave as they do today.

On a colour display, `loadColourFile` decides which set to activate with a single test: `activeTableIs(ColourSet::kNormal)`, taken just before the image goes into the settings. If all the entries of the active table equal the stored normal set, the load activates the normal set; in every other case it activates the alternative one. That infers the set from the colours, and colours do not always identify a set.

The test fails in two situations. If the stored normal and alternative sets are identical, it is true even while the alternative set is in use. If the active table differs from its own stored set, it is false even while the normal set is in use. The second situation is easy to reach, because the comment on `keepColourEdit` says that an edit made before any colour-set command stays in the active table only.

Take the first situation, with identical stored sets and the alternative set chosen by command 3040. The user loads a file whose alternative set has 0x1F in entry 0 and whose normal set has 0x07 there. Under the present code `wasNormal` is true, so the normal set becomes active and entry 0 shows 0x07. `screenConfig.lastSetCommand` still says 3040, however. The next colour edit therefore copies the whole active table, which came from the normal set, into the stored alternative set, and the 0x1F that was just loaded is lost. With the new code the last command settles the question: the alternative set is activated, entry 0 is 0x1F, and later edits go back into the set they came from.

For the second situation, suppose no colour-set command has run, the normal set is active, and its entry 0 is changed from 0x07 to 0x17. The stored set keeps 0x07, so the comparison fails and the present code activates the file's alternative set. In the new code the table matches neither stored set, provided the alternative set differs from it too, so `run.colourSet` decides. That record says normal, and the file's normal set becomes active. The edit to 0x17 is replaced by the file's colours, which is what loading a file should do.

I put the decision into `setInUse`, which asks its sources in order of reliability. A monochrome display always gives the mono set, as now. Next comes the last colour-set command, because `keepColourEdit` uses the same command to choose where edits are stored, and the two must agree. Only when there was no such command does the function compare colours. It now compares with both sets and trusts the result only if exactly one matches. If both or neither match, it falls back to the run's record.

I considered using `run.colourSet` alone, which would be shorter. `useColourSet` keeps that record up to date, but `activateColourSet` is a public function, and other code could probably fill the table without touching the record. A match with exactly one stored set is direct evidence from the table itself, so I keep it ahead of the record. This also means that, without a colour-set command, a table matching just one of the two sets gives the same result as today.

The order inside `loadColourFile` matters. `setInUse` has to run before `storeColourFileImage`, because afterwards the comparison would be against the file's colours instead of the ones the user had. I move `activeTableIs` up unchanged, so that it stands next to the new function that calls it and ahead of the code that stores edits. The comments on the load and on `keepColourEdit` should state the rule, since each now relies on the other following it.

Tests should load a file with distinct sets after command 3040 while the stored sets are equal, then edit an entry and check that the file's normal set is still intact and the alternative set holds the file's colours plus the edit. A second test should edit the normal table without any colour-set command, load a file, and expect its normal set. A monochrome load should still end in the mono set. It remains to be checked that start-up fills `run.colourSet` when it activates the first set; it probably does, and the fallback depends on it.

@@ -56,6 +56,27 @@
   return ColourSet::kMono;
 }
 
+bool activeTableIs(ColourSet set) {
+  std::vector<uint8_t> stored = colourSet(appSettings, set);
+  for (int i = 0; i < kColourEntries; ++i)
+    if (i >= int(stored.size()) || stored[size_t(i)] != colourTable.entry[i]) return false;
+  return true;
+}
+
+// The set that the active table stands for: mono on a monochrome display,
+// else the one that the last colour-set command of the run named, else the
+// one whose stored colours the table holds. A table that matches both sets
+// or neither (equal sets, an edit that went into no set) goes by the run's
+// record.
+ColourSet setInUse() {
+  if (monochromeDisplay()) return ColourSet::kMono;
+  if (screenConfig.lastSetCommand != 0) return setOfCommand(screenConfig.lastSetCommand);
+  bool isNormal = activeTableIs(ColourSet::kNormal);
+  bool isAlternative = activeTableIs(ColourSet::kAlternative);
+  if (isNormal == isAlternative) isNormal = run.colourSet == ColourSet::kNormal;
+  return isNormal ? ColourSet::kNormal : ColourSet::kAlternative;
+}
+
 // The whole screen again in the colours of the active table.
 void redrawScreen() {
   repaintAll();
@@ -74,6 +95,8 @@
 
 // An edited active table goes into the stored set that the last colour-set
 // command of the run named (none: it stays in the active table only).
+// setInUse goes by the same command, so that after a colour file is loaded
+// the table still belongs to the set that the edits go into.
 void keepColourEdit() {
   if (screenConfig.lastSetCommand != 0)
     setColourSet(appSettings, setOfCommand(screenConfig.lastSetCommand), colourTable.entry);
@@ -93,15 +116,9 @@
   return kResultStay;
 }
 
-bool activeTableIs(ColourSet set) {
-  std::vector<uint8_t> stored = colourSet(appSettings, set);
-  for (int i = 0; i < kColourEntries; ++i)
-    if (i >= int(stored.size()) || stored[size_t(i)] != colourTable.entry[i]) return false;
-  return true;
-}
-
 // 3043: a file that cannot be read or holds no whole colour file changes
-// nothing.
+// nothing; after a load the set that was in use stays in use, with the
+// file's colours.
 int loadColourFile(int) {
   std::string path;
   if (!selectFile(kColourFileExtension, "", panelMessageText(kMsgColourFileToLoad), &path) || path.empty())
@@ -117,10 +134,9 @@
     showMessageWithName(kMsgSeekError, path);
     return kResultBack;
   }
-  bool wasNormal = activeTableIs(ColourSet::kNormal);
+  ColourSet set = setInUse();   // asked before the stored sets change
   storeColourFileImage(appSettings, image);
-  if (monochromeDisplay()) useColourSet(ColourSet::kMono);
-  else useColourSet(wasNormal ? ColourSet::kNormal : ColourSet::kAlternative);
+  useColourSet(set);
   return kResultBack;
 }
 
